The table dataset tests link a detail to its master by one field only (PERNO = AssignNo), although the link and the range both accept several field names. Nothing shows that rows must agree in every named field, that a change in just the second field moves the detail, or that a NULL in one of two fields leaves no rows. A detail that is itself a master is not exercised either. Please cover two-field links, inserts and ranges, and a three-level chain including an unsaved change at the bottom, on both engines, so that a regression there is noticed.

The fixture holds two tables, employees and vehicles, and its comment names the one link between them: PERNO = AssignNo. The header of `TableDataset` promises more than that. `setMasterSource` takes field names separated by ";" or "," and pairs `masterFields[i]` with `detailFields[i]`, and `setRange` takes a list of fields with a list of values. With one field in play, a loop that handles only its first pair looks exactly like a correct one.

The mistakes that a one-field link cannot reveal are easy to list. The condition could use only the first pair. The check for whether the master's link values have changed could compare only the first value, so that a scroll between two rows sharing it leaves stale detail rows. An insert could fill only the first link field. The NULL check could look at only one value. Each of these passes when there is a single field.

To expose them I need a detail that really shares two columns with its master. The vehicle table already has `assignno` and `unit`, so it can be the master, and a small `trip` table carrying the same two columns plus a `place` can be the detail. I prefer this to widening `empmast` and `vehicle` with another column, because their rows are inserted without column lists, and every such insert would have to change for a reason unrelated to what it tests.

The vehicles also bring a useful row for free: V4 has a NULL `assignno` and the unit "Spare". I give the trips a matching row, T6, with NULL and "Spare". If the condition ever became a null-safe comparison, or dropped the NULL pair and compared the unit alone, T6 would appear. The right answer is no rows, since "column = NULL" holds for none.

The remaining trips are chosen so that each wrong reading gives a visibly wrong list. T1 and T2 belong to P10 and Car 7, the second written as "p10" and "CAR 7", so the case-blind comparison is needed in both columns. T3 is P10 with Van 2. T4 is P20 with Car 7, which agrees with one vehicle in the person and with another in the unit, and belongs to no vehicle row in the fixture. T5 is P20 with the Boat.

Take the master on Car 7 as an example. The two-field link gives Airport and Depot. A link that used only `assignno` would give Quarry as well, and one that used only `unit` would give Harbor as well. Moving to Van 2 changes only the second link value, and the expected list becomes Quarry alone; a change check on the first field only would still show Airport and Depot. On the Boat the list is Marina, without Harbor.

I position the master with `locate` on the unit instead of stepping through it. The vehicles are ordered by `AssignNo` first, and one of them is NULL there. SQLite sorts NULL first in ascending order and PostgreSQL sorts it last, so counting steps from the first row could mean a different vehicle on each engine. The units are distinct, so `locate` names one row on both.

For the insert, the link names the fields as "Unit,AssignNo", which exercises the comma as a separator and an order other than that of the columns. After `append` on the Boat, both `unit` and `assignno` must already hold the master's values. After the post, I count the stored row through the fixture's own raw connection, so the check does not rest on what the dataset believes it has written. Once the master refreshes, the new row appears in its order, Island before Marina, which also shows that it belongs to the detail.

The range has the same structure and the same risk. "AssignNo;Unit" with "p10" and "car 7" gives Airport and Depot, and the swapped form "Unit,AssignNo" with "Car 7" and "P20" gives Harbor, so values must go to their fields by position. A NULL beside "Spare" gives nothing, although T6 would satisfy a condition on the unit alone. Cancelling the range brings back all six trips. I then combine a two-field range with the two-field link, because the header says that both conditions hold together.

The same third table allows a chain: employee, vehicle, trip. Here the middle dataset does not merely scroll; its rows are replaced when the employee changes, and the trips have to follow that replacement. Adams has two vehicles, so the trips go from Airport and Depot to Quarry when the vehicle moves, then to Marina when the employee moves to P20. P30 has no vehicle, which leaves the vehicles empty and therefore the trips too. Closing the employees must empty both lower levels while the trips stay active.

The chain is also the place to pin down unsaved work. The header of `Dataset` says that `checkBrowseMode` posts a modified row and then does the same in the details, so that a master never leaves a row whose details hold unsaved changes. With three levels that has to reach the bottom. I change Quarry to Gravel pit and move the employee without posting; the stored row T3 must then read Gravel pit.

An empty result alone does not show that the engine was spared the question. The second fixture records statements, and its table of steps already ranges the detail to a single NULL and expects an empty list with zero reads of the vehicles. I put a step after it that ranges "AssignNo;VehicleNo" to "1002" and NULL, again expecting an empty list and zero reads. An implementation that looked only at the first value would find "1002" there and send a statement, giving a count of one. The comment above that test speaks simply of a range that names NULL, so I make it say that any of the range's fields is enough.

The fixture itself needs little else. The new dataset uses the fleet connection, so it must close before that connection goes, and I close it ahead of its master in `TearDown`. Tests that never open it are unaffected, because closing an inactive dataset should do nothing, which still has to hold for every test in the suite. A small helper returns the places of the trips, since most of the new tests ask for them several times.

I leave the text of the generated statement alone in these tests. Checking for particular parameter names would tie the cases to how the condition is written, while the row lists already separate a right condition from a wrong one. All the expectations follow from the headers' comments and the fixture's rows, and each case runs on both engines, where the NULL ordering and the text types differ.

@@ -10,7 +10,8 @@
 #include <utility>
 
 // Employees in one suite database and their vehicles in another, linked PERNO = AssignNo, with
-// mixed-case and padded keys as the server's case-blind comparison allows.
+// mixed-case and padded keys as the server's case-blind comparison allows. The vehicles' trips,
+// beside them, are linked by two fields: AssignNo and Unit.
 class TableDatasetTest : public DatabaseTest
 {
 protected:
@@ -34,6 +35,15 @@
                     QStringLiteral("INSERT INTO vehicle VALUES ('V2', 'P10', 'Van 2')"),
                     QStringLiteral("INSERT INTO vehicle VALUES ('V3', 'P20', 'Boat')"),
                     QStringLiteral("INSERT INTO vehicle VALUES ('V4', NULL, 'Spare')"),
+                    QStringLiteral("CREATE TABLE trip (uniquekey VARCHAR(22) PRIMARY KEY, assignno %1, "
+                                   "unit %1, place %1)")
+                        .arg(text),
+                    QStringLiteral("INSERT INTO trip VALUES ('T1', 'P10', 'Car 7', 'Airport')"),
+                    QStringLiteral("INSERT INTO trip VALUES ('T2', 'p10', 'CAR 7', 'Depot')"),
+                    QStringLiteral("INSERT INTO trip VALUES ('T3', 'P10', 'Van 2', 'Quarry')"),
+                    QStringLiteral("INSERT INTO trip VALUES ('T4', 'P20', 'Car 7', 'Harbor')"),
+                    QStringLiteral("INSERT INTO trip VALUES ('T5', 'P20', 'Boat', 'Marina')"),
+                    QStringLiteral("INSERT INTO trip VALUES ('T6', NULL, 'Spare', 'Yard')"),
                 });
         empmast = SqlConnection::open(connectionString(QStringLiteral("EMPMAST")));
         fleet = SqlConnection::open(connectionString(QStringLiteral("FLEETMGMT")));
@@ -45,10 +55,15 @@
         tblVehicle.setConnection(fleet.get());
         tblVehicle.setTableName(QStringLiteral("VEHICLE"));
         tblVehicle.setOrderFields(QStringLiteral("AssignNo; Unit"));
+        tblTrip.setObjectName(QStringLiteral("tblTrip"));
+        tblTrip.setConnection(fleet.get());
+        tblTrip.setTableName(QStringLiteral("Trip"));
+        tblTrip.setOrderFields(QStringLiteral("Place"));
     }
 
     void TearDown() override
     {
+        tblTrip.close();
         tblVehicle.close();
         tblEmpMast.close();
         fleet.reset();
@@ -66,10 +81,13 @@
         return values;
     }
 
+    QStringList tripPlaces() { return column(tblTrip, QStringLiteral("place")); }
+
     std::unique_ptr<SqlConnection> empmast;
     std::unique_ptr<SqlConnection> fleet;
     TableDataset tblEmpMast;
     TableDataset tblVehicle;
+    TableDataset tblTrip;
 };
 
 TEST_P(TableDatasetTest, WholeTableInOrderFieldsAndReorderKeepsTheRow)
@@ -200,6 +218,109 @@
 
     EXPECT_THROW(tblVehicle.setMasterSource(&tblEmpMast, QStringLiteral("perno;name"), QStringLiteral("assignno")),
                  EDatabaseError);
+}
+
+// A trip that agrees with a vehicle in one of the two fields is not that vehicle's, and the
+// unassigned vehicle has none: its NULL equals nothing, not even the NULL of a trip.
+TEST_P(TableDatasetTest, ADetailLinkedByTwoFieldsHoldsTheRowsEqualInBoth)
+{
+    tblVehicle.open();
+    tblTrip.setMasterSource(&tblVehicle, QStringLiteral("AssignNo;Unit"), QStringLiteral("AssignNo;Unit"));
+    tblTrip.open();
+    const struct
+    {
+        const char *unit;
+        QStringList places;
+    } vehicles[] = {
+        {"Car 7", {"Airport", "Depot"}}, // case aside in both fields
+        {"Van 2", {"Quarry"}},           // only the second field's value changes
+        {"Boat", {"Marina"}},
+        {"Spare", {}},
+        {"Boat", {"Marina"}},
+    };
+    for (const auto &vehicle : vehicles) {
+        ASSERT_TRUE(tblVehicle.locate(QStringLiteral("Unit"), QString::fromLatin1(vehicle.unit))) << vehicle.unit;
+        EXPECT_EQ(tripPlaces(), vehicle.places) << vehicle.unit;
+        EXPECT_TRUE(tblTrip.isActive()) << vehicle.unit;
+    }
+}
+
+TEST_P(TableDatasetTest, DetailInsertFillsBothLinkFields)
+{
+    tblVehicle.open();
+    ASSERT_TRUE(tblVehicle.locate(QStringLiteral("Unit"), QStringLiteral("Boat")));
+    tblTrip.setMasterSource(&tblVehicle, QStringLiteral("Unit,AssignNo"), QStringLiteral("UNIT,ASSIGNNO"));
+    tblTrip.open();
+    tblTrip.append();
+    EXPECT_EQ(tblTrip.fieldByName(QStringLiteral("assignno")).asString(), QStringLiteral("P20"));
+    EXPECT_EQ(tblTrip.fieldByName(QStringLiteral("unit")).asString(), QStringLiteral("Boat"));
+    tblTrip.fieldByName(QStringLiteral("uniquekey")).setValue(QStringLiteral("T9"));
+    tblTrip.fieldByName(QStringLiteral("place")).setValue(QStringLiteral("Island"));
+    tblTrip.post();
+
+    const QString stored = QStringLiteral(
+        "SELECT COUNT(*) FROM trip WHERE uniquekey = 'T9' AND assignno = 'P20' AND unit = 'Boat'");
+    EXPECT_EQ(scalar(rawConnection(QStringLiteral("FLEETMGMT")), stored).toInt(), 1);
+    tblVehicle.refresh();
+    EXPECT_EQ(tripPlaces(), (QStringList{"Island", "Marina"}));
+}
+
+// Employee, vehicle, trip: the middle table's rows are replaced when the employee changes, and
+// the trips follow; a trip changed and not posted is saved before its rows go.
+TEST_P(TableDatasetTest, ADetailOfADetailFollowsTheTopMaster)
+{
+    tblEmpMast.open(); // p10
+    tblVehicle.setMasterSource(&tblEmpMast, QStringLiteral("PERNO"), QStringLiteral("AssignNo"));
+    tblVehicle.open();
+    tblTrip.setMasterSource(&tblVehicle, QStringLiteral("AssignNo;Unit"), QStringLiteral("AssignNo;Unit"));
+    tblTrip.open();
+    EXPECT_EQ(tripPlaces(), (QStringList{"Airport", "Depot"}));
+    tblVehicle.next(); // Van 2
+    EXPECT_EQ(tripPlaces(), QStringList{"Quarry"});
+
+    tblTrip.edit();
+    tblTrip.fieldByName(QStringLiteral("place")).setValue(QStringLiteral("Gravel pit"));
+    tblEmpMast.next(); // P20
+    EXPECT_EQ(tripPlaces(), QStringList{"Marina"});
+    EXPECT_EQ(scalar(rawConnection(QStringLiteral("FLEETMGMT")),
+                     QStringLiteral("SELECT place FROM trip WHERE uniquekey = 'T3'"))
+                  .toString(),
+              QStringLiteral("Gravel pit"));
+
+    tblEmpMast.next(); // P30: no vehicles, so no trips
+    EXPECT_TRUE(tblVehicle.isEmpty());
+    EXPECT_TRUE(tblTrip.isEmpty());
+    tblEmpMast.first();
+    EXPECT_EQ(tripPlaces(), (QStringList{"Airport", "Depot"}));
+
+    tblEmpMast.close();
+    EXPECT_TRUE(tblVehicle.isEmpty());
+    EXPECT_TRUE(tblTrip.isEmpty());
+    EXPECT_TRUE(tblTrip.isActive());
+}
+
+TEST_P(TableDatasetTest, ARangeOnTwoFieldsHoldsBothValues)
+{
+    tblTrip.setRange(QStringLiteral("AssignNo;Unit"), {QStringLiteral("p10"), QStringLiteral("car 7")});
+    tblTrip.open();
+    EXPECT_EQ(tripPlaces(), (QStringList{"Airport", "Depot"}));
+    // Values go to the fields by position.
+    tblTrip.setRange(QStringLiteral("Unit,AssignNo"), {QStringLiteral("Car 7"), QStringLiteral("P20")});
+    EXPECT_EQ(tripPlaces(), QStringList{"Harbor"});
+    // One NULL is enough for no rows.
+    tblTrip.setRange(QStringLiteral("AssignNo;Unit"), {QVariant(), QStringLiteral("Spare")});
+    EXPECT_TRUE(tblTrip.isEmpty());
+    tblTrip.cancelRange();
+    EXPECT_EQ(tblTrip.recordCount(), 6);
+
+    // Beside a link by two fields all four conditions hold.
+    tblVehicle.open();
+    ASSERT_TRUE(tblVehicle.locate(QStringLiteral("Unit"), QStringLiteral("Car 7")));
+    tblTrip.setMasterSource(&tblVehicle, QStringLiteral("AssignNo;Unit"), QStringLiteral("AssignNo;Unit"));
+    tblTrip.setRange(QStringLiteral("Unit;Place"), {QStringLiteral("Car 7"), QStringLiteral("Depot")});
+    EXPECT_EQ(tripPlaces(), QStringList{"Depot"});
+    ASSERT_TRUE(tblVehicle.locate(QStringLiteral("Unit"), QStringLiteral("Van 2")));
+    EXPECT_TRUE(tblTrip.isEmpty());
 }
 
 TAMORIX_BOTH_ENGINES(TableDatasetTest);
@@ -262,8 +383,8 @@
 };
 
 // "AssignNo = NULL" holds for no vehicle, not even the spare one without an assignment: a detail
-// whose master has no row, or whose range names NULL, is emptied without asking the engine, and
-// a master that closes leaves its details' rows to its link values alone.
+// whose master has no row, or whose range names NULL for any of its fields, is emptied without
+// asking the engine, and a master that closes leaves its details' rows to its link values alone.
 TEST_P(DetailStatementsTest, ANullLinkOrRangeValueEmptiesTheDetailWithoutAStatement)
 {
     using Vehicles = std::pair<QStringList, int>;
@@ -291,6 +412,9 @@
         {"master closed, detail refreshed", [this] { tblVehicle.refresh(); }, {{}, 0}},
         {"master open on its first row", [this] { tblEmpMast.open(); }, {{}, 1}},
         {"detail ranged to NULL", [this] { tblVehicle.setRange(QStringLiteral("AssignNo"), {QVariant()}); }, {{}, 0}},
+        {"detail ranged to NULL in the second of two fields",
+         [this] { tblVehicle.setRange(QStringLiteral("AssignNo;VehicleNo"), {QStringLiteral("1002"), QVariant()}); },
+         {{}, 0}},
     };
     for (const auto &step : steps) {
         const int resetsBefore = vehicleResets;
